When the concrete alone carries the load, `FinalStateOf` reports no concrete resultant and zero sums, so `residualN()` comes out as the whole design force, as if nothing held it. For a reduced axial force strictly between 0 and 1, the final state should give the plain section's concrete force, lever, moment and reduced values, and include them in `sumN` and `sumM`. The moment should be what the plain section resists under that force, on the side of the design moment, so `residualM()` shows the reserve. The kind stays `None`, with no level rows, and other states keep their numbers.

`FinalStateOf` maps the basis of the designed ratio to a kind, and `KindOf` sends both `RatioBasis::NoLoad` and `RatioBasis::ConcreteAlone` to `FinalStateKind::None`. These two situations differ a lot. With no load there is nothing to show. With the concrete alone there is a real axial force, and something in the section balances it.

The present code treats the two alike. The `None` branch of the switch sets `m.nu_c` and `m.mu_c` to 0. Once the bars are numbered, the function returns before it reaches the level rows, the concrete terms or the sums. Every concrete field and both sums therefore keep their default of 0.

The consequence shows in the residuals. `residualN()` is `sumN - NSd` and `residualM()` is `sumM - MSd`, so a section that needs no steel reports residuals of minus the full design loads. Read literally, that says the section fails equilibrium completely, while its basis says the concrete carries everything. Anyone checking the design by hand gets no concrete force to check.

The state that is missing here already exists in the program. `LimitStatesOf` fills `plainState` when 0 < nu < 1, and the declaration describes it as the plain section's state whose concrete alone carries nu. It is the state behind the moment of the unreinforced section, which is the limit that lets a load pass without steel. Taking `nu_c` and `mu_c` from it makes the final state and the limit states tell the same story.

I could run `PlainConcreteMoment` directly on the model in `FinalStateOf`. I prefer to call `LimitStatesOf`, because then there is one place that decides when the plain state exists and one place that obtains it, and the two views cannot drift apart. The price is a second section model and a few more strain evaluations for this one basis, which should not matter for a report of a single case. The extra work happens on a separate model, so it leaves the model in `FinalStateOf` alone.

Another option is to search for a gentler strain state in which the concrete balances both NSd and MSd exactly. That needs a search over two unknowns that nothing in the section model offers, and the answer would no longer be an ultimate state like the others. The plain state balances the axial force and gives the moment the concrete can resist under it. For this basis the residual moment is then a reserve, and a comment has to say so, since for a designed ratio the same number is an unbalance.

I also decide against a new kind. `FinalStateKind` is declared in the header, and `None` is documented there as covering the case where the concrete alone carries the load, with the levels empty. Keeping `None`, no level rows and `hasNeutralAxis` false respects that contract. I leave `xi` and the edge strains at 0 as well, because the header ties the strain line to kind `Strains`.

The arithmetic for the concrete is already written at the end of `FinalStateOf`, after the loop over the levels. The early return cannot reach it, and a second copy would invite two sign conventions. I move it unchanged into a file-local helper, `AddConcrete`, which takes the model, `zSign` and the final state. The states with level rows call it where the formulas stand today, so their operations run in the same order and give the same numbers. A second small helper, `TakePlainState`, copies the two reduced values into the model and does nothing when there is no plain state.

Take the figures the existing comment uses: Ac fcd = 10, D = 1, a state with nu_c = 0.5 and mu_c = 0.2. Let the loads be NSd = 5 and MSd = 0.3, and suppose the plain state has exactly those reduced values. Today the concrete force, `sumN` and `sumM` are all 0, so the residuals are -5 and -0.3. With the new code the force is 5, the moment is 5 * 0.5 - 0.2 * 10 * 1 = 0.5 and the lever is 0.1. The residuals become 0 and 0.2, and that 0.2 is the moment still in reserve.

For the same section with MSd = -0.3, `zSign` is -1. The concrete moment is then -0.5, the lever is -0.1 and `sumM` is -0.5, so the residual moment is -0.2. The reserve lies on the side of the design moment again, which matches the sign rule the levels already follow. The plain state itself needs no special treatment for the mirrored section, since `LimitStatesOf` works on the side that puts the moment positive.

The ends of the range need care. `LimitStates::plain` is true only for 0 < nu < 1, so a `ConcreteAlone` record outside that range would leave `m.nu_c` at 0. In the early return I call `AddConcrete` only when `m.nu_c` is not 0. This keeps such a record and the `NoLoad` state exactly as they are now. It also avoids a negative zero in `concreteMoment`, which the multiplication by a `zSign` of -1 would otherwise produce.

The axial balance will not be exact in general. The plain state comes from a stepped search, and the section model documents 0.0001 as the tolerance of its searches, so `sumN` probably agrees with NSd to about that tolerance times Ac fcd. A test should compare them with a tolerance of that order and not for equality.

The report obtains its state through `GoverningFinalState`, so it receives the filled fields with no change of its own. It probably branches on the kind before it prints a table of forces, and since the kind stays `None` I expect its text to stay as it is. That still has to be checked, along with any test that expects zero concrete terms for every `None` state.

Tests should pin down a load that needs no steel, once with a positive and once with a negative moment. In both, the kind is `None`, the levels are empty, `concreteForce` is close to NSd, and `sumM` has the sign of MSd and at least its magnitude within the search tolerance. `nu_c` and `mu_c` should equal those of the `plainState` that `LimitStatesOf` returns for the same record. A zero load should still give zero sums, and one state with level rows should keep its concrete terms, because their formulas now live in the helper.

@@ -5,6 +5,9 @@
  * from the inputs. When the record's moment is negative, they mirror that model first. They then
  * drive the model's state routines and copy out the fields they need. DecideCase works on its own
  * from nu, mu and the interaction limits, and records each test it makes.
+ *
+ * Where the concrete alone carries the load there is no state of the bars to report. FinalStateOf
+ * then gives the concrete's resultant of the plain section's state that LimitStatesOf finds.
  */
 #include "analysis/final_state.h"
 
@@ -18,8 +21,9 @@
 namespace korven {
 namespace {
 
-// NoLoad and ConcreteAlone, and any basis not listed, map to None: no strain state is built for
-// them.
+// NoLoad and ConcreteAlone, and any basis not listed, map to None: no strain state of the bars is
+// built for them. ConcreteAlone still gets the concrete's resultant, from the state of the plain
+// section.
 FinalStateKind KindOf(RatioBasis basis) {
   switch (basis) {
     case RatioBasis::Steps:
@@ -73,6 +77,35 @@
   return bars;
 }
 
+// Gives the model the concrete's reduced resultant of the plain section under the design nu: the
+// state whose moment is the most the concrete resists alone. The model is left as it is where that
+// state does not exist (nu outside 0 < nu < 1).
+void TakePlainState(const LimitStates& limits, SectionModel& m) {
+  if (!limits.plain) return;
+  m.nu_c = limits.plainState.nu_c;
+  m.mu_c = limits.plainState.mu_c;
+}
+
+// Copies the concrete's resultant of the model's state to the final state and adds it to the sums:
+// nu_c Ac fcd, and mu_c Ac fcd D about the compressed edge taken to the centre. zSign is -1 on a
+// mirrored section, so that the moment keeps the sign of the design moment. D, Ac and fcd of the
+// final state must be set.
+void AddConcrete(const SectionModel& m, double zSign, FinalState& f) {
+  const double half = f.D / 2.0;
+  const double unit = f.Ac * f.fcd;
+  f.nu_c = m.nu_c;
+  f.mu_c = m.mu_c;
+  f.concreteForce = m.nu_c * unit;
+  // With nu_c = 0.5, mu_c = 0.2, Ac fcd = 10 and D = 1, the force is 5 and the moment is 5 * 0.5 -
+  // 0.2 * 10 * 1 = 0.5.
+  f.concreteMoment = zSign * (f.concreteForce * half - m.mu_c * unit * f.D);
+  // Without a concrete force the lever is reported as 0.
+  f.concreteLever =
+      f.concreteForce != 0.0 ? f.concreteMoment / f.concreteForce : 0.0;
+  f.sumN += f.concreteForce;
+  f.sumM += f.concreteMoment;
+}
+
 }  // namespace
 
 FinalState FinalStateOf(const DesignInputs& in, const SectionRecord& rec,
@@ -143,6 +176,11 @@
     case FinalStateKind::None:
       m.nu_c = 0.0;
       m.mu_c = 0.0;
+      // The concrete alone: its resultant is that of the plain section at its limit, the state
+      // behind mu_0. Without a load there is none.
+      if (f.basis == RatioBasis::ConcreteAlone) {
+        TakePlainState(LimitStatesOf(in, rec), m);
+      }
       break;
   }
 
@@ -163,8 +201,14 @@
   }
   std::vector<std::vector<int>> numbers;
   f.bars = NumberBars(angles, counts, numbers);
-  // A None state returns with its bars numbered but without level rows, concrete terms or sums.
-  if (f.kind == FinalStateKind::None) return f;
+  // A None state returns with its bars numbered but without level rows. Where the concrete alone
+  // carries the load, the sums are the concrete's: sumN balances NSd within the tolerance of the
+  // search, and sumM is the moment the plain section resists, so residualM() is the reserve and
+  // not an unbalance. Without a concrete force the terms and the sums stay 0.
+  if (f.kind == FinalStateKind::None) {
+    if (m.nu_c != 0.0) AddConcrete(m, zSign, f);
+    return f;
+  }
 
   const double half = f.D / 2.0;
   f.sumN = 0.0;
@@ -186,20 +230,8 @@
     f.sumM += row.moment;
     f.levels.push_back(std::move(row));
   }
-  // The concrete: nu_c Ac fcd, and mu_c Ac fcd D about the compressed edge
-  // taken to the centre.
-  f.nu_c = m.nu_c;
-  f.mu_c = m.mu_c;
-  const double unit = f.Ac * f.fcd;
-  f.concreteForce = m.nu_c * unit;
-  // With nu_c = 0.5, mu_c = 0.2, Ac fcd = 10 and D = 1, the force is 5 and the moment is 5 * 0.5 -
-  // 0.2 * 10 * 1 = 0.5.
-  f.concreteMoment = zSign * (f.concreteForce * half - m.mu_c * unit * f.D);
-  // Without a concrete force the lever is reported as 0.
-  f.concreteLever =
-      f.concreteForce != 0.0 ? f.concreteMoment / f.concreteForce : 0.0;
-  f.sumN += f.concreteForce;
-  f.sumM += f.concreteMoment;
+  // The concrete comes last in the sums, after every level of bars.
+  AddConcrete(m, zSign, f);
   return f;
 }
 
